When a directory holds its main project file under a name that differs only in letter case, such as zemlor.yaml or Zemlor.YML, discovery on a case-sensitive file system says just "no Zemlor.yaml found in" that directory. The user sees the file there and gets no clue why it is ignored. The error should go on to name such a regular file and say which spellings are accepted. The file must still not be loaded, and the message should stay as it is when there is no such file. The search must honour the caller's stop check, reporting the usual discovery interruption.

find_project_files asks for the type of the entry under kMainFileName, and if that is missing it asks again under kAlternateMainFileName. When both are missing, it returns "no Zemlor.yaml found in " followed by the directory, without looking at what the directory holds. On a case-sensitive file system, a file called zemlor.yaml is simply a different name, so it ends in the same error as an empty directory. The message is correct, but it hides the one fact that would let the user fix the problem in seconds.

I want the error to carry that fact, not to make discovery more lenient. Accepting any letter case as the main file would change which projects load. It would also raise the question of which file wins when zemlor.yaml and ZEMLOR.yaml sit side by side. A hint on the failure path leaves every successful discovery alone, and since the existing text stays at the front of the message, anyone who reads only its beginning still finds it there.

Take a directory /srv/app that holds only zemlor.yaml. Today the error is "no Zemlor.yaml found in /srv/app". With the hint it becomes "no Zemlor.yaml found in /srv/app (found zemlor.yaml, but letter case matters: the name must be Zemlor.yaml or Zemlor.yml)". If the directory holds only notes.txt, the error is "no Zemlor.yaml found in /srv/app" both before and after.

To find the candidate I list the directory with fs::list_directory and keep the names that equal either main file name once ASCII letter case is ignored. Both names are pure ASCII, so a small comparison that folds only A to Z is enough and does not depend on the locale. It also means that any name that matches is itself ASCII and can go into the message without lossy_text. The listing returns names in the order they are read, so when several match I take the smallest in byte order, which keeps the message the same from run to run. One name is enough to explain the mistake.

The candidate must also be a regular file. A directory called zemlor.yaml would be poor advice, because renaming it gives a main file that cannot be read. The same test disposes of a dangling symbolic link called Zemlor.yaml: fs::file_type follows links and reports it as Missing, so discovery reaches this branch, and the link's own name would otherwise match and yield the absurd hint that Zemlor.yaml should be called Zemlor.yaml.

The listing itself can fail, most obviously when the directory does not exist. That failure should not replace the error being reported, so I ignore the listing's status and use whatever names it gathered. For a directory that does not exist there are none, and the message is unchanged.

The missing-file branch does no listing today, and a directory with a few hundred thousand entries takes about a second to list, so the new search has to be interruptible. I create the StopPoll at the top of find_project_files and let both listings step it, instead of building a second one for the hint. If the poll has stopped after the search, the result is kDiscoveryInterruptedMessage, as for the listing of the other project files. The alternative is to return the missing-file error without its hint, but then a caller that asked to stop would get an answer that looks final. Callers pass their own stop checks into this function, so that difference matters to them.

A test should create zemlor.yaml alone in a directory and pin the full error, then do the same with Zemlor.YML. It should check that two miscased files always yield the one that sorts first, and that a subdirectory named zemlor.yaml, a dangling Zemlor.yaml link and a directory that does not exist all give the plain message. These cases need a case-sensitive file system, because elsewhere the first type check probably finds the file under either spelling.

@@ -51,6 +51,29 @@
   return n;
 }
 
+// True when the two names differ at most in the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A regular file of `dir` that would be the main file but for the case of its
+// letters: the first in byte order when there are several, else none. Each
+// entry is a step of `poll`.
+std::optional<std::string> miscased_main_file(std::string_view dir, base::StopPoll& poll) {
+  // The type check also leaves out a dangling link that bears the exact name.
+  fs::Listing listing = fs::list_directory(dir, [dir, &poll](std::string_view raw) {
+    return !poll.step() &&
+           (equal_ignoring_case(raw, kMainFileName) ||
+            equal_ignoring_case(raw, kAlternateMainFileName)) &&
+           fs::file_type(fs::join_path(dir, raw)) == fs::FileType::Regular;
+  });
+  // A directory that cannot be listed just gives no name: the caller already has an error to report.
+  if (listing.names.empty()) return std::nullopt;
+  return *std::min_element(listing.names.begin(), listing.names.end());
+}
+
 // The name after the last "/".
 std::string_view last_component(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -103,6 +126,9 @@
 base::Outcome<ProjectFiles> find_project_files(std::string_view dir, const base::StopCheck& should_stop) {
   base::Outcome<ProjectFiles> out;
   ProjectFiles files;
+  // A directory of a few hundred thousand entries takes a second to list:
+  // each entry is a step, and a stopped listing keeps no more names.
+  base::StopPoll poll(should_stop);
   // Any type of file serves as the main file (a directory then fails to read).
   files.main_file = fs::join_path(dir, kMainFileName);
   // Only a missing entry moves on to the alternate name. Any other type, even one that cannot be
@@ -110,14 +136,24 @@
   if (fs::file_type(files.main_file) == fs::FileType::Missing) {
     files.main_file = fs::join_path(dir, kAlternateMainFileName);
     if (fs::file_type(files.main_file) == fs::FileType::Missing) {
+      std::optional<std::string> miscased = miscased_main_file(dir, poll);
+      if (poll.stopped()) {
+        out.error = std::string(kDiscoveryInterruptedMessage);
+        return out;
+      }
       out.error = "no Zemlor.yaml found in " + lossy_text(dir);
+      // The matching name is ASCII, so it is printable as it stands.
+      if (miscased) {
+        out.error += " (found " + *miscased + ", but letter case matters: the name must be ";
+        out.error += kMainFileName;
+        out.error += " or ";
+        out.error += kAlternateMainFileName;
+        out.error += ')';
+      }
       return out;
     }
   }
 
-  // A directory of a few hundred thousand entries takes a second to list:
-  // each entry is a step, and a stopped listing keeps no more names.
-  base::StopPoll poll(should_stop);
   // poll.step() comes first, so the check is asked once per entry, and after a stop every later
   // entry is rejected. The ASCII name test runs on lossy text, but the type check uses the raw
   // name so that the path stays exact.
